The app leaderboard tests say that reloading never doubles rows, but the new board they load at that point has two entries. It therefore puts nobody in the list below the podium, and the claim goes unproven for a board that does list players. Rank and winnings of listed players are not compared either, only their names. Please cover changing the period when the new board lists as many players as before, fewer, and more again. Each time the list should hold exactly the new board's players from rank 4 on, with the right rank and amount.

The second test opens the page with six players and then routes a board with two entries, under a comment saying that reloading never doubles rows. Both of those entries belong on the podium, so the new board contributes nothing to the list. That reload can show that the list becomes empty, but it cannot show what happens when new rows have to take the place of old ones. If the page appended the new standings to the old ones, or left a surplus row active, a reload with listed players is where it would show.

The second gap is in what is read from a row. ListNames walks the pool, skips inactive objects and collects the username text. Rows are pooled and bound again to other records, so a row could show the right name beside a rank or an amount from the record it held before. A comparison of names alone accepts that.

I add a ListRows helper beside ListNames that gives each active row as one string of rank, name and amount. UIAppLeaderboardItem holds all three labels, so no other lookup is needed. The amount label has coin markup in front of the number, and I keep only what follows the last space. The markup is the same for every standing, and repeating it in each expected row would hide the values that matter. I considered changing ListNames itself, but its present callers want names only, so it stays as it is.

The new test needs several boards, and the existing one builds its six entries with a loop over a local array. Copying that loop for each board would bury the cases. I move it into a Ranked helper that takes the names in order, gives out ranks from 1 and lets the amounts fall by 100 down to 100 for the last player. For the six names of the existing test this gives 600 for asha and 100 for farid, exactly what 600 - 100 * i gives now, so that test keeps its input.

Take the opening board as an example. ListNames returns dev, esha and farid, and it would return the same if dev's row showed rank 5 or an amount of 600. ListRows returns "4 dev 300", "5 esha 200" and "6 farid 100", so either mistake changes the result. For the board of four names, Ranked gives the amounts 400, 300, 200 and 100, and the only expected row is "4 priya 100".

The test runs three reloads from that start. The first lists three other players, which separates replacing rows from appending them and from keeping old text. The second lists one player, so two rows have to disappear. The third goes back to the first board, so the list has to grow from one row to three. I use a different period for each reload because that is how a player causes one, and a trace with the period's name tells which step failed, since the checks share one lambda.

Timing needs some care. PooledScrollView binds its rows only after its pool has been rebuilt, so the list is not necessarily right at the moment the loading screen goes away. I therefore pump frames until the rows equal the expected ones, rather than waiting for the loading screen. A match at one moment could still be followed by a late extra row, so the test then settles for the default number of frames and compares again. The pool order matches the rank order as long as nothing has scrolled, and the existing name check already relies on that.

The comment above the two-entry board has to change as well, because the claim about doubled rows now belongs to the new test. It keeps the part that its own board supports, namely that place 3 is cleared and nothing is listed. The page itself needs no change: LoadData is documented to replace the list's data, and Bind to hide a row whose index is past the data, so I expect the new cases to hold with the page as it is.

@@ -21,6 +21,19 @@
 // the same shape serves for the own row and for the list entries.
 Json Entry(int rank, const std::string& name, const std::string& amount) {
     return Json{{"rank", rank}, {"username", name}, {"amount", amount}, {"profile_pic", ""}};
+}
+
+// Builds the entries for `names` in order: ranks from 1, amounts falling by 100 down to 100 for the
+// last one.
+Json Ranked(const std::vector<std::string>& names) {
+    Json entries = Json::array();
+    int rank = 0;
+    int amount = 100 * static_cast<int>(names.size());
+    for (const auto& name : names) {
+        entries.push_back(Entry(++rank, name, std::to_string(amount)));
+        amount -= 100;
+    }
+    return entries;
 }
 
 // Wraps the own row and the entries in a success answer. The range text is the same whatever
@@ -60,6 +73,19 @@
                 names.push_back(row->GetComponent<UIAppLeaderboardItem>()->username->text);
         return names;
     }
+    // The same rows in full, as "rank name amount". The number follows the coin markup and a space
+    // in its label, so only the part after the last space is kept.
+    std::vector<std::string> ListRows(UIAppLeaderboardPage* page) {
+        std::vector<std::string> rows;
+        for (auto& row : page->pooledScrollView->itemPool) {
+            if (!row || !row->ActiveSelf()) continue;
+            auto* item = row->GetComponent<UIAppLeaderboardItem>();
+            const std::string& amount = item->amount->text;
+            rows.push_back(item->rankText->text + " " + item->username->text + " " +
+                           amount.substr(amount.rfind(' ') + 1));
+        }
+        return rows;
+    }
 };
 
 TEST_F(AppLeaderboardTest, PeriodsAreSentAsTheServiceNamesThem) {
@@ -94,12 +120,10 @@
 }
 
 TEST_F(AppLeaderboardTest, OwnRowPodiumAndListFromOneAnswer) {
-    Json entries = Json::array();
-    const char* names[] = {"asha", "bala", "chen", "dev", "esha", "farid"};
     // Ranks 1 to 6 with amounts falling from 600 to 100: the first three fill the podium and the
     // other three the list.
-    for (int i = 0; i < 6; ++i) entries.push_back(Entry(i + 1, names[i], std::to_string(600 - 100 * i)));
-    Route("menu/leaderboard", Board(Entry(0, "me", "0"), entries));
+    Route("menu/leaderboard",
+          Board(Entry(0, "me", "0"), Ranked({"asha", "bala", "chen", "dev", "esha", "farid"})));
     auto* page = Open();
     ASSERT_TRUE(Pump([&] { return ListNames(page).size() == 3; })) << log.Dump();
     EXPECT_EQ(page->selfPlayer->rankText->text, "-") << "unranked";
@@ -112,7 +136,7 @@
     EXPECT_EQ(page->rank3Player->username->text, "chen");
     EXPECT_EQ(ListNames(page), (std::vector<std::string>{"dev", "esha", "farid"})) << "from rank 4 on";
 
-    // Two entries: place 3 is cleared and nothing is listed; reloading never doubles rows.
+    // Two entries: place 3 is cleared and nothing is listed.
     Route("menu/leaderboard",
           Board(Entry(1, "me", "90"), Json::array({Entry(1, "me", "90"), Entry(2, "bala", "10")})));
     page->OnDropDownValueChange("This Week");
@@ -135,5 +159,30 @@
     EXPECT_EQ(page->rank1Player->username->text, "me");
 }
 
+TEST_F(AppLeaderboardTest, ReloadReplacesTheListedRows) {
+    const Json own = Entry(2, "me", "40");
+    const std::vector<std::string> players{"asha", "bala", "chen", "dev", "esha", "farid"};
+    const std::vector<std::string> listed{"4 dev 300", "5 esha 200", "6 farid 100"};
+    Route("menu/leaderboard", Board(own, Ranked(players)));
+    auto* page = Open();
+    ASSERT_TRUE(Pump([&] { return ListRows(page) == listed; })) << log.Dump();
+
+    auto reload = [&](const std::string& period, const std::vector<std::string>& names,
+                      const std::vector<std::string>& rows) {
+        SCOPED_TRACE(period);
+        Route("menu/leaderboard", Board(own, Ranked(names)));
+        page->OnDropDownValueChange(period);
+        EXPECT_TRUE(Pump([&] { return ListRows(page) == rows; })) << log.Dump();
+        // The rows must also stay that way: none may join late.
+        Settle();
+        EXPECT_EQ(ListRows(page), rows);
+    };
+    // As many rows with other players, then fewer, then more again.
+    reload("Today", {"gita", "hari", "indu", "jaya", "kiran", "lata"},
+           {"4 jaya 300", "5 kiran 200", "6 lata 100"});
+    reload("This Week", {"mira", "nila", "omar", "priya"}, {"4 priya 100"});
+    reload("All Time", players, listed);
+}
+
 }  // namespace
 }  // namespace Kelmir::UI
